Rectangles drawn over the fitted copy only come out right when the copy is no larger than the picture. When the copy is enlarged, so that several of its pixels show the same picture pixel, the right and bottom edges can land one picture pixel short, and a drag within one enlarged pixel gives a rectangle whose right lies before its left. Support enlarged copies, on either axis independently: the rectangle should include the picture pixel under the drag's last copy pixel. Results for copies of the picture's size or smaller must not change.

DraggedRect turns copy pixels into picture pixels through BlockStart, which computes i * n / m for n picture pixels shown as m copy pixels. The left and top edges use it directly. The right and bottom edges take BlockStart of the following copy pixel and subtract 1, which means "the picture pixel just before the next block". That is correct as long as the next copy pixel always starts a new block, and this holds when m is at most n, because each step of i then advances the quotient by at least one.

When m is larger than n, neighbouring copy pixels often share a picture pixel, so BlockStart(i + 1) can equal BlockStart(i), and subtracting 1 goes back past the pixel being shown. Take a picture 4 pixels wide in a copy 8 pixels wide. A click on copy pixel 2 gives left = 2 * 4 / 8 = 1, but right = 3 * 4 / 8 - 1 = 0, an inverted rectangle. A drag from copy pixel 2 to 4 gives right = 5 * 4 / 8 - 1 = 1, although copy pixel 4 shows picture pixel 2. The result is correct only when the drag happens to end on the last copy pixel of a repeated group, such as pixel 5, where 6 * 4 / 8 - 1 = 2.

I want a counterpart to BlockStart that answers for the last picture pixel of a copy pixel. In an enlarged copy each copy pixel stands for one picture pixel, so first and last are the same and BlockStart(i) is the answer. Otherwise the present formula stays. With this, the click on pixel 2 gives left and right both 1, and the drag from 2 to 4 gives 1 to 2. The final copy pixel still reaches the picture's edge: 7 * 4 / 8 = 3.

Taking the maximum of left and right in DraggedRect would be shorter, but it would only hide the inverted case: the drag from 2 to 4 would still lose picture pixel 2. Rounding the end up is another possibility, and it would include both picture pixels where a copy pixel straddles two of them. I prefer the single pixel, because the left edge already rounds down, and both edges then agree on which picture pixel a copy pixel stands for.

The choice belongs per axis, since nothing in DraggedRect requires both axes to be scaled the same way. Equal sizes can go through either formula: with n = m, BlockStart(i + 1) - 1 and BlockStart(i) are both i. Reduced copies keep the existing arithmetic, so a picture 1000 wide in a copy 300 wide still maps copy pixel 0 to picture pixels 0 to 2. The signature stays as it is, so the mouse code that passes its two CopyPixel points needs no change. The preview probably does not enlarge small pictures today, which should be checked, but the function accepts any copy size and should give a proper rectangle for it.

A test should pin the 4-in-8 click and the drag from 2 to 4 on each axis, a ratio that does not divide evenly, such as 2 picture pixels shown as 5, and a drag across the whole enlarged copy that yields the whole picture. One case enlarged on one axis and reduced on the other would guard the per-axis choice, and the existing DraggedRect cases cover the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The preview's geometry: the 100 % region, the split divider and drawn
-// rectangles, all in whole pixels.
+// rectangles, all in whole pixels. The fitted copy that a rectangle is drawn
+// on may be smaller than the picture or larger, on each axis by itself.
 #include "edit/preview/preview_view.h"
 
 #include <algorithm>
@@ -38,11 +39,23 @@
     return std::max(0, std::min(column, width));
 }
 
-// The first picture pixel of the block that copy pixel i averages (n
-// picture pixels shown as m).
+// The first picture pixel that copy pixel i shows (n picture pixels shown
+// as m): the start of the block it averages or, in an enlarged copy, the one
+// picture pixel it stands for.
 static int32_t BlockStart(int64_t i, LONG n, LONG m)
 {
     return (int32_t)(i * n / m);
+}
+
+// The last picture pixel that copy pixel i shows, inclusive.
+static int32_t BlockLast(int64_t i, LONG n, LONG m)
+{
+    // In an enlarged copy the next copy pixel may show the same picture
+    // pixel, so the pixel before its start could lie before this one's.
+    if (m > n)
+        return BlockStart(i, n, m);
+    // Otherwise the blocks lie end to end, each at least one pixel long.
+    return BlockStart(i + 1, n, m) - 1;
 }
 
 EffectRect DraggedRect(POINT from, POINT to, SIZE scaled, SIZE picture)
@@ -53,6 +66,6 @@
     const LONG top = clampY(std::min(from.y, to.y)), bottom = clampY(std::max(from.y, to.y));
     return EffectRect{BlockStart(left, picture.cx, scaled.cx),
                       BlockStart(top, picture.cy, scaled.cy),
-                      BlockStart(right + 1, picture.cx, scaled.cx) - 1,
-                      BlockStart(bottom + 1, picture.cy, scaled.cy) - 1};
+                      BlockLast(right, picture.cx, scaled.cx),
+                      BlockLast(bottom, picture.cy, scaled.cy)};
 }
